Both menu benchmarks do their own averaging: they sum milliseconds, count finished runs by hand and divide at the end. The in-process one also restarts its stopwatch by hand between parts and spells out the milliseconds conversion again for the content part. This bookkeeping hides what is measured, and a forgotten restart or count would quietly give a wrong figure. Make each reported figure plainly an average per iteration, and make the parts plainly follow one another. Counter names, units, skip messages and the meaning of the figures must stay the same.

Both benchmarks report averages per run, and both build them by hand. Each one keeps a sum in milliseconds and an `int64_t runs` that is incremented at the end of the loop body. After the loop, the sum is divided by `runs`, cast to `double` and held to at least 1 with `std::max`. In BM_MenuFirstFrameInProcess the divisor is named `n` and appears in five counter assignments, while BM_MenuFirstFrameOfTheGame writes the same expression inline.

The in-process benchmark has a second piece of bookkeeping, its stopwatch. The content part is computed as a `std::chrono::duration` from `start` to `t`, which is the same conversion that `msSince` already contains. The scene and window parts each add `msSince(t)` and then set `t = Clock::now()` on the next line. If someone adds a part and forgets that second line, the next part silently includes the previous one, and `total_ms` gives no hint because it is measured separately from `start`.

The benchmark library already knows how many iterations ran, and its `Counter` has the flag `kAvgIterations`, which divides the stored value by that number when the result is reported. So I can hand over the raw sum and let the flag state that the figure is an average. A small `perIteration` helper keeps the flag in one place, and `runs`, `n` and the guard against zero can go. For the stopwatch, I want one function that returns the milliseconds since `t` and moves `t` to the same clock reading, which makes the restart impossible to forget.

I considered dividing by `state.iterations()`, as `measureFrames` in the benchmark support header does for its own counters. That would remove `runs` but would still leave a cast and a division at every counter. I also considered adding to `state.counters` directly inside the loop. That would put map lookups in the timed body and leave partial sums behind when a later iteration is skipped, whereas today the counters are assigned only after the loop has finished. Keeping local sums and assigning them at the end preserves that.

The two ways of averaging agree because a run that reaches the counters has completed every iteration. The error paths around these lines call `SkipWithError` and return, so they never reach the assignments, and both benchmarks are registered with `Iterations(5)`. The `std::max` guard matters only if the loop finishes with no completed run, which cannot happen with a fixed positive iteration count. Dropping it therefore changes no reported figure.

Take five starts of the game that show their first frame after 180, 190, 200, 210 and 220 ms. Today `total` is 1000, `runs` is 5, and `first_frame_ms` is 200. With the averaging counter, the stored value is 1000, the library divides it by 5 iterations, and the report again says 200. The sum must not be divided before it goes into the counter, or the result would be averaged twice and come out as 40.

For the stopwatch, suppose `start` is at 0 ms, the content project is ready at 40 ms and the scene is loaded at 70 ms. Today the content part is 40 and the scene part is 30, and then a second clock reading, perhaps a microsecond later, starts the window part. With a single reading, content and scene are still 40 and 30, and the window part begins exactly at 70. The tiny gap between the two readings now belongs to the following part instead of to none, which is far below anything this report can resolve. The content part already shares its end with the scene's beginning, so the other boundaries simply follow the same rule. `total` still comes from `msSince(start)`, independently of the parts.

`msSince` stays as it is, because the total and the moment the game's log line appears both need elapsed time without a restart. These benchmarks report and never pass or fail, so there is no assertion to add. What is worth checking on a machine with a display is that the counter names are unchanged, that the figures are averages and not sums of five runs, and that the four parts add up to roughly `total_ms`.

@@ -29,9 +29,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Milliseconds since `t`, which moves on to now: calls in a row time parts that follow one
+// another, with no gap between them.
+double lapMs(Clock::time_point& t) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
+}
+
+// A counter made from the sum over all iterations and reported as the average of one.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuFirstFrameInProcess(benchmark::State& state) {
   double content = 0, scene = 0, window = 0, frame = 0, total = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     bench::ContentWorld game;
@@ -40,36 +53,32 @@
       state.SkipWithError("the content project cannot be loaded");
       return;
     }
-    auto t = Clock::now();
-    content += std::chrono::duration<double, std::milli>(t - start).count();
+    auto t = start;
+    content += lapMs(t);
     if (!world.scenes().loadSceneNow("MainMenu")) {
       state.SkipWithError("the menu scene cannot be loaded");
       return;
     }
-    scene += msSince(t);
-    t = Clock::now();
+    scene += lapMs(t);
     auto context = engine::GlContext::create({.visible = true, .vsync = false}, game.log);
     engine::Renderer& renderer = engine::Renderer::of(world);
     if (!context || !renderer.attachContext(context->isGles())) {
       state.SkipWithError("no GL context");
       return;
     }
-    window += msSince(t);
-    t = Clock::now();
+    window += lapMs(t);
     world.runFrame(1.0f / 60);  // the frame's logic, then the renderer draws in its lateFrame
     glFinish();
     context->swap();
-    frame += msSince(t);
+    frame += lapMs(t);
     total += msSince(start);
-    ++runs;
     renderer.detachContext();
   }
-  const double n = static_cast<double>(std::max<int64_t>(runs, 1));
-  state.counters["content_ms"] = content / n;
-  state.counters["scene_ms"] = scene / n;
-  state.counters["window_ms"] = window / n;
-  state.counters["first_frame_ms"] = frame / n;
-  state.counters["total_ms"] = total / n;
+  state.counters["content_ms"] = perIteration(content);
+  state.counters["scene_ms"] = perIteration(scene);
+  state.counters["window_ms"] = perIteration(window);
+  state.counters["first_frame_ms"] = perIteration(frame);
+  state.counters["total_ms"] = perIteration(total);
 }
 BENCHMARK(BM_MenuFirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,7 +99,6 @@
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("lc_menu_bench_" + std::to_string(::getpid()));
   double total = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(data);  // a fresh installation every time
     const std::string command = "\"" + game.string() +
@@ -114,10 +122,9 @@
       return;
     }
     total += shownAt;
-    ++runs;
   }
   std::filesystem::remove_all(data);
-  state.counters["first_frame_ms"] = total / static_cast<double>(std::max<int64_t>(runs, 1));
+  state.counters["first_frame_ms"] = perIteration(total);
 }
 BENCHMARK(BM_MenuFirstFrameOfTheGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
